The table-driven test for changing default programs can only set or clear ours.desktop, so a row cannot express two programs competing for one type. That leaves the editor's promise untested where it matters most: a program that takes a type over and is later cleared has to give it back to the one before. Let a row say which program a change is about, with existing rows meaning what they mean today. Cover taking over, handing back and removed associations with a second program, including across a save, and check what clearing reports.

The loop in `edits` takes everything after the first character of a change as the type and passes the literal `ours.desktop` to `setDefault`, `clearDefault` and `isDefault`. A row can therefore choose the type and the direction, but never the program. Other programs appear only as text that is already in the starting bytes.

That is narrower than the class being tested. `MimeAppsList` takes a desktop file id in each of those three calls, and its header says that the applications named before stay behind the new default, so that clearing it later gives the type back to them. The row above the new ones, where `ours.desktop;player.desktop;` becomes `player.desktop;`, checks one step of that from bytes written by hand. It does not check a list that the editor has built up itself through several changes.

The interesting case is a type that changes hands more than once. Starting from `video/mp4=player.desktop;`, setting ours and then `another.desktop` should give `another.desktop;ours.desktop;player.desktop;`. Clearing ours at that point must do nothing, because ours no longer leads. Clearing `another.desktop` must bring ours back to the front, and clearing ours after that must restore the starting line.

I want this in the existing table, because its checks are the ones that matter here: byte-exact output, then a reload that gives the same bytes. A second table with its own driver would repeat the load, save and reload sequence for the sake of one extra argument. A new column for the program would not help either, since one row needs different programs in different steps, and every existing row would have to fill that column in.

So the program goes into the change string, as an optional part after an equals sign: `+video/mp4=another.desktop`. This resembles the way an entry looks in the file, and a MIME type or a scheme handler type contains no equals sign, so the split is unambiguous. When no program is given, the change is about `ours.desktop`, which keeps the meaning of every short form such as `+video/mp4` or `-video/mpeg`.

Under the present loop, `+video/mpeg=another.desktop` yields the type `video/mpeg=another.desktop` and the program `ours.desktop`. The editor would then probably store a nonsense entry under that key. With `parseChange`, the same string yields `set` true, type `video/mpeg` and program `another.desktop`. The plain string `+video/mp4` has no second section, so `program` is empty and the fallback supplies `ours.desktop`, exactly as now.

I put the parsing in a small static function that returns a `Change` struct, not inline in the loop. The loop then reads as what it does to the list, and the string format is described once beside the code that reads it, with a shorter explanation above the table for whoever writes a row.

The present loop also discards the result of `clearDefault`. The header says that it returns whether anything changed, and that it acts only while the program is the type's default. I can check that for every clearing step without another column: ask `isDefault` first, then compare the returned value with that answer. When `another.desktop` leads and ours is cleared, both are false; when ours leads, both are true.

That comparison relies on `isDefault` being right, so it should not stand alone. The byte comparison at the end of the row covers a call that reports a change but makes none, or the reverse. I also pass the change text to `QVERIFY2`, because a row with four steps is hard to diagnose from a bare failed condition that does not say which step it belongs to.

For the rows, I start with the takeover and then add the clear of ours from second place, which must leave the same three programs. Next comes the full sequence that unwinds in reverse order and has to end on the starting bytes. One more row sets and clears a program for a type that had no entry, and expects no leftover line next to `text/plain=editor.desktop`, whose missing trailing semicolon must also survive. The last of this group gives two types different programs, which would expose a program leaking from one type into the other.

Removed associations need their own row. The existing row there takes ours out of the list, so it cannot tell whether the editor removes the program it is given or merely handles ours. The new row starts with `another.desktop;ours.desktop;player.desktop;` under the removed associations and sets `another.desktop`. Only that name may go: `ours.desktop;player.desktop;` has to remain, and the default group gains `video/mp4=another.desktop;`.

The table compares bytes only after all the steps of a row, so two intermediate mistakes that cancel each other out could pass. For that reason I also want one direct test, `programsTakeTurns`, which compares `defaultApplications` after each step before the save. It expects ours and player, then all three programs, then the same three after the refused clear, and then ours and player again.

That test also crosses a save, which the table rows do not do between steps. It saves while ours leads, loads the file into a second `MimeAppsList`, and clears ours there. The bytes must then equal the starting file. This is the realistic sequence, since a program probably takes a type over in one session and gives it up in another, and the previous default has to survive in the file and not just in memory. Using a second object also fits the header, which describes one object per load, change and save.

The expectations follow from the header and from the behaviour that the neighbouring rows already pin down, so the editor itself should need no change. The description at the top of the test has to mention that a row can involve several programs and that handing a type over and back has its own test. The sentence above the table also has to change, because it currently says that a plus or a minus always concerns ours.

@@ -3,7 +3,8 @@
  * load, change, save and reload cycles on a file in a temporary folder. Each test writes its own
  * starting bytes, and init removes the config folder, so no file carries over from one test to the
  * next. edits checks the byte-exact output of every data row, then reloads the saved file and
- * checks that contents() matches. The other tests cover reading entries the way the desktop does,
+ * checks that contents() matches. A row can change the defaults of several programs. The other tests
+ * cover handing a type from one program to another and back, reading entries the way the desktop does,
  * skipping the write when nothing changed, refusing to overwrite a file that failed to load, and
  * writing through a symbolic link.
  */
@@ -38,6 +39,24 @@
         file.write(data);
     }
 
+    // One step of an edits row.
+    struct Change
+    {
+        bool set; // make the program the default, or else clear it
+        QString type;
+        QString program;
+    };
+
+    // Reads "+type", "-type", "+type=program" or "-type=program". Type names contain no '=', so the
+    // first one ends the type. Without a program the change is about ours.desktop.
+    static Change parseChange(const QString &text)
+    {
+        const bool set = text.startsWith(QLatin1Char('+'));
+        const QString type = text.mid(1).section(QLatin1Char('='), 0, 0);
+        const QString program = text.section(QLatin1Char('='), 1);
+        return {set, type, program.isEmpty() ? QStringLiteral("ours.desktop") : program};
+    }
+
     QByteArray readFile() const
     {
         QFile file(path());
@@ -54,7 +73,8 @@
         QDir(m_dir.filePath(QStringLiteral("config"))).removeRecursively();
     }
 
-    // Each change is "+type" (make ours the default) or "-type" (clear ours).
+    // Each change is "+type" (make ours the default) or "-type" (clear ours). "+type=program" and
+    // "-type=program" do the same for another program.
     void edits_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -104,6 +124,33 @@
             << QByteArray("[Default Applications]\nvideo/mpeg=ours.desktop;player.desktop;\n")
             << QStringList{QStringLiteral("-video/mpeg")}
             << QByteArray("[Default Applications]\nvideo/mpeg=player.desktop;\n");
+        // Each program that takes over goes in front of all the earlier ones.
+        QTest::addRow("a second program takes over in front of ours")
+            << QByteArray("[Default Applications]\nvideo/mp4=player.desktop;\n")
+            << QStringList{QStringLiteral("+video/mp4"), QStringLiteral("+video/mp4=another.desktop")}
+            << QByteArray("[Default Applications]\nvideo/mp4=another.desktop;ours.desktop;player.desktop;\n");
+        // Once another program leads, clearing ours has no effect, even though ours was the default
+        // a step earlier.
+        QTest::addRow("ours is not cleared after a second program took over")
+            << QByteArray("[Default Applications]\nvideo/mp4=player.desktop;\n")
+            << QStringList{QStringLiteral("+video/mp4"), QStringLiteral("+video/mp4=another.desktop"),
+                           QStringLiteral("-video/mp4")}
+            << QByteArray("[Default Applications]\nvideo/mp4=another.desktop;ours.desktop;player.desktop;\n");
+        QTest::addRow("clearing in reverse order restores the first default")
+            << QByteArray("[Default Applications]\nvideo/mp4=player.desktop;\n")
+            << QStringList{QStringLiteral("+video/mp4"), QStringLiteral("+video/mp4=another.desktop"),
+                           QStringLiteral("-video/mp4=another.desktop"), QStringLiteral("-video/mp4")}
+            << QByteArray("[Default Applications]\nvideo/mp4=player.desktop;\n");
+        QTest::addRow("a new entry set and cleared again leaves no line")
+            << QByteArray("[Default Applications]\ntext/plain=editor.desktop\n")
+            << QStringList{QStringLiteral("+video/mp4=another.desktop"),
+                           QStringLiteral("-video/mp4=another.desktop")}
+            << QByteArray("[Default Applications]\ntext/plain=editor.desktop\n");
+        QTest::addRow("two types get different programs")
+            << QByteArray("[Default Applications]\nvideo/mp4=player.desktop;\n")
+            << QStringList{QStringLiteral("+video/mp4"), QStringLiteral("+video/mpeg=another.desktop")}
+            << QByteArray("[Default Applications]\nvideo/mp4=ours.desktop;player.desktop;\n"
+                          "video/mpeg=another.desktop;\n");
         // When clearing leaves an entry with no programs, the whole line is dropped.
         QTest::addRow("clearing the only default removes the entry")
             << QByteArray("[Default Applications]\nvideo/3gpp=ours.desktop;\nvideo/mp4=player.desktop;\n")
@@ -129,6 +176,14 @@
             << QByteArray("[Removed Associations]\nvideo/mp4=player.desktop;\n"
                           "[Default Applications]\nvideo/mp4=ours.desktop;player.desktop;\n"
                           "video/3gpp=ours.desktop;\n");
+        // Only the program being set leaves Removed Associations; ours and player.desktop stay
+        // removed.
+        QTest::addRow("removed associations of other programs stay")
+            << QByteArray("[Removed Associations]\nvideo/mp4=another.desktop;ours.desktop;player.desktop;\n"
+                          "[Default Applications]\n")
+            << QStringList{QStringLiteral("+video/mp4=another.desktop")}
+            << QByteArray("[Removed Associations]\nvideo/mp4=ours.desktop;player.desktop;\n"
+                          "[Default Applications]\nvideo/mp4=another.desktop;\n");
         // The first entry is updated and later duplicates are dropped, while the comment between
         // them stays.
         QTest::addRow("a type listed twice ends up listed once")
@@ -167,14 +222,16 @@
             writeFile(before);
         MimeAppsList list(path());
         QVERIFY(list.load());
-        for (const QString &change : changes) {
-            const QString type = change.mid(1);
-            if (change.startsWith(QLatin1Char('+'))) {
-                list.setDefault(type, QStringLiteral("ours.desktop"));
-                QVERIFY(list.isDefault(type, QStringLiteral("ours.desktop")));
+        for (const QString &text : changes) {
+            const Change change = parseChange(text);
+            if (change.set) {
+                list.setDefault(change.type, change.program);
+                QVERIFY2(list.isDefault(change.type, change.program), qPrintable(text));
             } else {
-                list.clearDefault(type, QStringLiteral("ours.desktop"));
-                QVERIFY(!list.isDefault(type, QStringLiteral("ours.desktop")));
+                // Clearing reports a change exactly when the program was the default.
+                const bool wasDefault = list.isDefault(change.type, change.program);
+                QCOMPARE(list.clearDefault(change.type, change.program), wasDefault);
+                QVERIFY2(!list.isDefault(change.type, change.program), qPrintable(text));
             }
         }
         // errorString gives the reason when save fails.
@@ -204,6 +261,40 @@
         // Only the first program in the list counts as the default.
         QVERIFY(list.isDefault(QStringLiteral("video/mp4"), QStringLiteral("a.desktop")));
         QVERIFY(!list.isDefault(QStringLiteral("video/mp4"), QStringLiteral("b.desktop")));
+    }
+
+    // Two programs take a type over one after the other and give it back, the last one only after
+    // the file was saved and loaded again.
+    void programsTakeTurns()
+    {
+        const QByteArray before("[Default Applications]\nvideo/mp4=player.desktop;\n");
+        const QString type = QStringLiteral("video/mp4");
+        const QString player = QStringLiteral("player.desktop");
+        const QString ours = QStringLiteral("ours.desktop");
+        const QString another = QStringLiteral("another.desktop");
+        writeFile(before);
+
+        MimeAppsList list(path());
+        QVERIFY(list.load());
+        list.setDefault(type, ours);
+        QCOMPARE(list.defaultApplications(type), (QStringList{ours, player}));
+        list.setDefault(type, another);
+        QCOMPARE(list.defaultApplications(type), (QStringList{another, ours, player}));
+        // Ours is no longer the default, so there is nothing to give back yet.
+        QVERIFY(!list.clearDefault(type, ours));
+        QCOMPARE(list.defaultApplications(type), (QStringList{another, ours, player}));
+        QVERIFY(list.clearDefault(type, another));
+        QCOMPARE(list.defaultApplications(type), (QStringList{ours, player}));
+        QVERIFY2(list.save(), qPrintable(list.errorString()));
+
+        // The saved file still knows which program came before ours.
+        MimeAppsList again(path());
+        QVERIFY(again.load());
+        QVERIFY(again.isDefault(type, ours));
+        QVERIFY(again.clearDefault(type, ours));
+        QVERIFY(again.isDefault(type, player));
+        QVERIFY2(again.save(), qPrintable(again.errorString()));
+        QCOMPARE(readFile(), before);
     }
 
     void unchangedListIsNotWritten()
